While the window system starts, Qt's messages are held back and repeated once it is up, but they come back altered. Each one returns as a plain warning with no category or source position, so an informational note looks like a problem and nobody can tell which part of Qt spoke. A message from another thread during the start can also collide with the held ones. Held messages should reappear exactly as Qt gave them, whatever thread they came from. When the start fails and no held message explains it, the error should quote Qt's specific fatal text, if there is one.

During the start of the window system, `StartupMessages` replaces Qt's message handler. Apart from the XDG_RUNTIME_DIR note, which it drops, it stores each message that is neither debug nor fatal in `startup.notes` as a bare `std::string`. When `application.emplace` returns, `StartWindowSystem` loops over those strings and calls `startup.previous` with `QtWarningMsg` and a default-constructed `QMessageLogContext`. The type and the context that Qt supplied are already gone by then, because `notes` has no room for them.

Take an informational message with the text "using fallback" in the category qt.qpa.example. The handler receives `QtInfoMsg`, that category and the text, but only the text goes into `notes`. After the start, the previous handler is called with `QtWarningMsg` and a context without a category. A message pattern that prints the type therefore labels it a warning, and one that prints the category has nothing to show. With the new code the previous handler gets `QtInfoMsg`, qt.qpa.example and the same text, just as if the message had never been held.

So I need a record of the whole call, which I call `HeldMessage`. It cannot simply keep the `QMessageLogContext`: that type is not copyable, and its `file`, `function` and `category` are only pointers that need not outlive the call. I copy those texts and build a fresh context when the message is passed on. Any of the three may be null, and a null category is not the same as an empty one for a handler that tests for the default category, so each copy is an optional string that turns back into a null pointer.

The second weakness is threads. Qt calls the installed handler on whichever thread produces the message, and a platform plugin may well start threads while `QApplication` is being constructed. `startup.notes.push_back` has no protection, so two simultaneous messages would race on the vector. The replay loop has the same problem, since a call that entered `StartupMessages` just before the handler was swapped can still append while the loop iterates, or after `clear` has run, in which case the message is lost.

I could put a mutex around `notes` and keep the two handlers, but the swap would still leave that late call with nowhere sensible to go. A single handler that stays installed and consults a `holding` flag under the lock is simpler. A message is either held before `Release` takes the vector, or it sees `holding` as false and goes straight on. This lets one class, `MessageGate`, replace `StartupMessages`, `RunMessages` and `PassedMessages`.

The lock must not be held while the previous handler runs, because that handler is foreign code and may be slow. `Release` swaps the held messages into a local vector under the lock and passes them on afterwards, and `Take` leaves the locked scope before it calls `previous`. Reading `previous` outside the lock is safe, because it is written only in `Hold`, and `Hold` keeps the mutex during the installation. A message arriving at that very moment therefore waits until `previous` is set.

A message from another thread can still be printed between two replayed ones once `holding` is false. I accept that, since the held messages keep their order among themselves and nothing is lost. Strict ordering across threads would require calling the previous handler under the lock, which is the worse trade.

Debug messages are passed on immediately today, and I keep that. Someone who turns on Qt's debug output to find out why a platform does not start needs it even when the start fails, and holding it would throw it away in exactly that case. The present code drops a debug message if `startup.previous` is not yet set; with `Hold` keeping the lock during installation, that case disappears.

The third point is the failure report. `NoDisplay` searches the notes for the first one that contains "display" or "plugin" and otherwise falls back to "no Qt platform could start". The fatal message itself never reaches it, because `StartupMessages` calls `NoDisplay()` without arguments. If a platform gives up with a fatal message and no earlier warning, the one text that explains the failure is dropped.

Suppose `QT_QPA_PLATFORM` is eglfs, no message is held, and the fatal text is "Could not open egl display". Today the reason reads "no Qt platform could start (QT_QPA_PLATFORM=eglfs)". With the new code it reads "Could not open egl display (QT_QPA_PLATFORM=eglfs)". The first suitable held message still takes precedence, so a run that already gets a useful reason keeps it.

Qt's general fatal text must not leak through this route, because its advice about reinstalling the application is the very reason the messages are held back. I therefore recognise that phrase regardless of case and keep the existing fallback sentence for it, as well as for an empty fatal text. The "DISPLAY is not set" reason still overrides everything when neither a display nor a platform is configured. The format string and `kNoDisplayStatus` do not change.

Lifetime needs care. `PassedMessages` holds a plain pointer, which remains usable during static destruction, whereas a static object with a vector would be destroyed there. `ExitProcess` is documented to destroy static objects, and Qt may still emit a message at that stage. `MessageGate::Get` therefore allocates the object once and never frees it, and the static pointer keeps it reachable.

Two smaller things follow. `Startup` also keeps its own copy of the program name, computed from `argv[0]` in the same way as `commandName`, so I move `commandName` to the top of the file, let `NoDisplay` use it and drop the duplicate. This relies on `RunApplication` setting `commandName` before it starts the window system. The filter for the XDG_RUNTIME_DIR note now applies only to warnings during the start too, as it already does afterwards; as far as I know, Qt only issues that note as a warning.

A test could install its own handler, run the start, and check that a message held meanwhile arrives with its original type, category and text, and that a null category stays null. A second test could check the reason on standard error for a specific fatal text, for Qt's general text, and for a held message that mentions a display. The thread handling is better checked under a thread sanitizer, with several threads emitting messages across `Release` and a count that none goes missing.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 namespace {
 
 App* current = nullptr;
+
+// The last part of argv[0], once RunApplication has seen it.
+std::string commandName = "setup";
 
 bool HasDisplay() {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
@@ -45,37 +50,44 @@
     QApplication::setFont(detail::SystemFont());
 }
 
-// Qt's messages while the window system starts: held back, since a platform that cannot start
-// ends in Qt's abort with advice that does not fit ("reinstalling the application"); the
-// program says what is wrong and how to get a display instead.
-struct Startup {
-    std::vector<std::string> notes;
-    QtMessageHandler previous = nullptr;
-    std::string program = "setup";
+// One message of Qt's as its handler got it. The context Qt hands over only points at its
+// texts, so they are copied; a text that Qt left out (null) stays left out.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type(type), file(Copy(context.file)), line(context.line),
+          function(Copy(context.function)), category(Copy(context.category)), text(text) {}
+
+    const QString& Text() const { return text; }
+    // Gives the message to handler with the type and context it came with.
+    void PassTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(Pointer(file), line, Pointer(function),
+                                         Pointer(category));
+        handler(type, context, text);
+    }
+
+private:
+    using Part = std::optional<std::string>;
+    static Part Copy(const char* part) { return part ? Part(part) : std::nullopt; }
+    static const char* Pointer(const Part& part) { return part ? part->c_str() : nullptr; }
+
+    QtMsgType type;
+    Part file;
+    int line;
+    Part function;
+    Part category;
+    QString text;
 };
 
-Startup& TheStartup() {
-    static Startup startup;
-    return startup;
-}
-
-[[noreturn]] void NoDisplay() {
-    Startup& startup = TheStartup();
+// Ends the program because the window system did not start, for the given cause.
+[[noreturn]] void NoDisplay(const std::string& cause) {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    std::string reason = "no Qt platform could start";
-    if (!HasDisplay() && !platform) {
+    std::string reason = cause;
+    if (!HasDisplay() && !platform)
         reason = "DISPLAY is not set";
-    } else {
-        for (const std::string& note : startup.notes)
-            if (note.find("display") != std::string::npos ||
-                note.find("plugin") != std::string::npos) {
-                reason = note;
-                break;
-            }
-        if (platform)
-            reason += std::string(" (QT_QPA_PLATFORM=") + platform + ")";
-    }
-    const char* program = startup.program.c_str();
+    else if (platform)
+        reason += std::string(" (QT_QPA_PLATFORM=") + platform + ")";
+    const char* program = commandName.c_str();
     std::fprintf(stderr,
                  "%s: no usable display: %s.\n"
                  "%s: start it on a desktop, under a virtual display (xvfb-run -a %s), or with "
@@ -91,45 +103,84 @@
     return message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"));
 }
 
-QtMessageHandler& PassedMessages() {
-    static QtMessageHandler previous = nullptr;
-    return previous;
-}
-
-void RunMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtWarningMsg && IsRuntimeFolderNote(message))
-        return;
-    PassedMessages()(type, context, message);
-}
-
-void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    Startup& startup = TheStartup();
-    if (type == QtFatalMsg)
-        NoDisplay();
-    if (IsRuntimeFolderNote(message))
-        return;
-    if (type == QtDebugMsg) {
-        if (startup.previous)
-            startup.previous(type, context, message);
-        return;
-    }
-    startup.notes.push_back(message.toStdString());
-}
+// Qt's messages from the start of the window system on. While it starts they are held back,
+// since a platform that cannot start ends in Qt's abort with advice that does not fit
+// ("reinstalling the application"); the program says what is wrong and how to get a display
+// instead. After that they go on to the handler Qt had before. A platform may run threads of
+// its own, and Qt calls the handler on the thread that has the message.
+class MessageGate {
+public:
+    // The one gate. Never destroyed: Qt can have messages while static objects are destroyed.
+    static MessageGate& Get() {
+        static MessageGate* const gate = new MessageGate;
+        return *gate;
+    }
+
+    // Takes over Qt's messages and holds them.
+    void Hold() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        holding = true;
+        previous = qInstallMessageHandler(Receive);
+    }
+
+    // The window system has started: passes on what was held, each message as it came.
+    void Release() {
+        std::vector<HeldMessage> messages;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            holding = false;
+            messages.swap(held);
+        }
+        for (const HeldMessage& message : messages)
+            message.PassTo(previous);
+    }
+
+private:
+    static void Receive(QtMsgType type, const QMessageLogContext& context,
+                        const QString& message) {
+        Get().Take(type, context, message);
+    }
+
+    void Take(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type == QtWarningMsg && IsRuntimeFolderNote(message))
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (holding && type == QtFatalMsg)
+                NoDisplay(FailureReason(message));
+            // Debug output is not held: it may be wanted to see why a start fails.
+            if (holding && type != QtDebugMsg) {
+                held.emplace_back(type, context, message);
+                return;
+            }
+        }
+        previous(type, context, message);
+    }
+
+    // The first held message about a display or a plugin, else the fatal message, unless that
+    // is Qt's general one with the advice that does not fit.
+    std::string FailureReason(const QString& fatal) const {
+        for (const HeldMessage& message : held)
+            if (message.Text().contains(QLatin1String("display")) ||
+                message.Text().contains(QLatin1String("plugin")))
+                return message.Text().toStdString();
+        if (fatal.isEmpty() ||
+            fatal.contains(QLatin1String("reinstalling the application"), Qt::CaseInsensitive))
+            return "no Qt platform could start";
+        return fatal.toStdString();
+    }
+
+    QtMessageHandler previous = nullptr; // written by Hold only
+    std::mutex mutex;                    // guards holding and held
+    bool holding = false;
+    std::vector<HeldMessage> held;
+};
 
 // Starts Qt's application object, or ends the program with the reason when it cannot.
 void StartWindowSystem(int& argc, char** argv, std::optional<QApplication>& application) {
-    Startup& startup = TheStartup();
-    if (argv[0] && *argv[0]) {
-        std::string name = argv[0];
-        startup.program = name.substr(name.find_last_of('/') + 1);
-    }
-    startup.previous = qInstallMessageHandler(StartupMessages);
+    MessageGate::Get().Hold();
     application.emplace(argc, argv);
-    PassedMessages() = startup.previous;
-    qInstallMessageHandler(RunMessages);
-    for (const std::string& note : startup.notes)
-        startup.previous(QtWarningMsg, QMessageLogContext(), QString::fromStdString(note));
-    startup.notes.clear();
+    MessageGate::Get().Release();
 }
 
 } // namespace
@@ -181,12 +232,6 @@
     new QApplication(argc, argv);
     SetUpLook();
 }
-
-namespace {
-
-std::string commandName = "setup";
-
-} // namespace
 
 std::string CommandName() {
     return commandName;
